Closing an edge on the vertex it starts from takes a point at that vertex, which `adev` then throws away. Passing a null point with a circle is accepted, but the edge silently ends at a second vertex that has no point at all.

When `adev` gets a null point and a curve other than a straight line, the edge should close on the end vertex of `prev`, provided that vertex has a point. The level 10 trace should report such a call. A null point with a straight line or without a curve, and calls that pass a point, should behave as they do now.

`adev` decides where the new edge ends in one condition. The edge closes on `start` when there is a curve, the caller gave a point, `start` has a point of its own, and the two positions satisfy `same_point`. In any other case `end` becomes `new VERTEX(point)`. A null `point` therefore always takes the second branch and produces a vertex whose geometry is null.

For a curve such as a circle, that result is hardly ever what a caller means. The edge has a located start and an end that is nowhere, so any later trimming to its vertices has only one position to work with. The information needed to close the edge is already available, because the end vertex of `prev` carries the point. Today a caller has to repeat that position in a new `APOINT`, which `adev` then loses if its use count is zero, or has to pass the vertex's own point.

Take a unit circle about the origin and a `prev` that ends at a vertex at (1, 0, 0). With `new APOINT(position(1, 0, 0))` the present condition holds, `end` is `start`, and the unused point is lost. With a null point the condition fails at `point != nullptr`, and `end` is a second vertex without a point. With the new lines the null point resolves to the point of `start`, the comparison is (1, 0, 0) against itself, and `end` is `start`, just as in the first call.

I resolve the null point to a target point before anything else, rather than adding a second closing branch. The target is the caller's point when there is one, and the start vertex's own point when the curve can return to it. The closing test then compares the target with the start vertex by the same `same_point` rule as before. When a point is passed, the target is that very point, so the decision comes out as it does now. An extra flag argument would be more explicit, but it would change a signature declared in a public header and would still leave the null point producing a stray vertex.

Not every curve can close. A straight line never returns to its start, so closing on one would make an edge with no extent, and I leave a null point with a `STRAIGHT` as it is. The same goes for a null curve, where a missing point may be meant for topology whose geometry is filled in later, and for a start vertex that has no point. Other curves are taken at the caller's word. An open intersection curve with a null point is a caller error of the same kind as passing a coincident point with that curve today, and I do not try to detect it here.

The ownership of the point needs care. The closing branch calls `point->use_count()` without a null check, which is safe at present only because its condition has already excluded a null point. Once a null point can reach that branch, the check has to be written out. It must also keep looking at `point` and not at the target, since the target can belong to the start vertex, and losing that would be wrong in principle even though its use count should not be zero.

The level 10 trace is also skipped whenever `point` is null, so a closing call without a point would leave no record in the debug file. If the trace uses the target, it prints the position where the edge closes, and a short extra phrase says that no point was given. Calls that pass a point keep their trace text, because the phrase depends on `point` being null. To have the target in time, `start` has to be read before the trace. That read is harmless, since nothing between its old and new place changes the topology.

The one compatibility risk is a caller that passes a null point with a closed curve and wants the pointless vertex. The callers I know of in the blending code and the tests construct an `APOINT` at the call, so I expect there is no such caller, but a search for null second arguments is still worthwhile.

A test should grow a minimal lump at (1, 0, 0) with the unit circle and a null point. It should check that the returned coedge starts and ends at the same vertex, and that this vertex still has its point with the same coordinates. A second case should pass a null point with a straight line and check that the end is a separate vertex with null geometry. A third should pass a coincident point, to pin down that this route still closes the edge.

@@ -1,5 +1,7 @@
 // adev: adds a spur edge from the end of a coedge to a new vertex (or, for a closed edge, back
-// to the same vertex), growing a minimal lump's isolated vertex into a real edge.
+// to the same vertex), growing a minimal lump's isolated vertex into a real edge. A closed edge
+// is asked for with a point on that vertex, or with a null point and a curve other than a
+// straight line.
 
 #include "solcore/geometry_entities.hxx"
 #include "solcore/tolerance.hxx"
@@ -11,29 +13,51 @@
 
 using namespace euler_detail;
 
+namespace {
+
+// The point the new edge runs to. When the caller gives none, a curve other than a straight line
+// is taken to return to the start vertex, so that vertex's own point is the target. A straight
+// line never comes back and an edge without a curve has no way round: both keep the null point.
+APOINT* target_point(const VERTEX* start, APOINT* point, const CURVE* curve) {
+    if (point != nullptr || curve == nullptr || is_STRAIGHT(curve)) return point;
+    return start->geometry();
+}
+
+// Whether the edge ends at the vertex it starts from: it has a curve and its target is there.
+bool closes_on_start(const VERTEX* start, const APOINT* target, const CURVE* curve) {
+    if (curve == nullptr || target == nullptr || start->geometry() == nullptr) return false;
+    return same_point(target->coords(), start->geometry()->coords());
+}
+
+}  // namespace
+
 COEDGE* adev(COEDGE* prev, APOINT* point, CURVE* curve, SURFACE* surface, PCURVE* left,
              PCURVE* right, int no_trim) {
-    if (euler_module_header.on(10) && point != nullptr) {
-        const position& p = point->coords();
+    VERTEX* start = prev->end();
+    const APOINT* target = target_point(start, point, curve);
+    const bool closed = closes_on_start(start, target, curve);
+    if (euler_module_header.on(10) && target != nullptr) {
+        const position& p = target->coords();
         trace(euler_module_header, 10, "\nEuler op: adev called for point\n\t(%g, %g, %g)", p.x(),
               p.y(), p.z());
         trace_entity(euler_module_header, 10, " curve ", curve);
         trace_entity(euler_module_header, 10, " surface ", surface);
         trace(euler_module_header, 10, " %s %s trimming o%s", left ? "explicit" : "null",
               right ? "explicit" : "null", no_trim ? "ff" : "");
+        if (point == nullptr) {
+            trace(euler_module_header, 10, " no point given, closing on the start vertex");
+        }
     }
     trace_entity(euler_module_header, 30, "\n\tprev ", prev);
 
     ENTITY* owner = prev->owner();
     EDGE* prev_edge = prev->edge();
     const bool isolated = prev_edge->geometry() == nullptr && prev_edge->start() == prev_edge->end();
-    VERTEX* start = prev->end();
     VERTEX* end = nullptr;
-    if (curve != nullptr && point != nullptr && start->geometry() != nullptr &&
-        same_point(point->coords(), start->geometry()->coords())) {
+    if (closed) {
         end = start;
-        // The caller's point is not used; one nothing else uses would otherwise leak.
-        if (point->use_count() == 0) point->lose();
+        // The caller's point, if any, is not used; one nothing else uses would otherwise leak.
+        if (point != nullptr && point->use_count() == 0) point->lose();
     } else {
         end = new VERTEX(point);
     }
